While an upgrade download is running, the update notice page still offers Start Upgrade, which can only be refused, and Close, which discards the notice needed to retry if the download fails. Offer neither during the download, and both again as today afterwards.

The update notice page already asks `host.maintenance->upgrading()`, but uses the answer only to put the `kUpgrading` text into `shown`. The buttons are built without regard to it: Start Upgrade appears whenever `IsWebAddress` accepts the download address, and Close always appears. So the page says that an upgrade is running and, under the same notice, invites the user to start it. `MaintenanceState::StartUpgrade` returns false when a download is under way, so that button can only lead to an error. Close is worse, because `DismissUpdate` hides the notice until the next one. A successful download closes the notice by itself, so closing it early gains little, while after a failed download the user has no notice left to start again from.

I keep the answer of `upgrading()` in a local and let it decide both the notice text and the two buttons. The download runs on its own thread, so a second call further down could give a different answer, and the page could then say that an upgrade is running while offering to start one. Making the refusal friendlier would treat only the symptom, since the page would still offer a command that cannot work. The Later link stays in both states, because it only leads back to the list and changes nothing.

Take a notice whose download address is `https://example.com/setup.deb`. With a download running, the page now shows the upgrading text together with Start Upgrade, Close and Later; afterwards it shows the same text with Later alone. With no download running, all three remain, in the same order. If the address is `ftp://example.com/setup.deb` and nothing is running, Start Upgrade is absent and Close and Later are present, both before and after.

A page loaded before the download began still carries its old buttons, so the handlers behind them must keep coping with a late post, and I leave them alone. A test should hold a download open and check that the page has the upgrading text and the link to the list, but neither `/update-notice/upgrade` nor `/update-notice/dismiss`. It should then let the download fail and check that both forms are back.

@@ -78,8 +78,11 @@
   }
   const UpdateNotice notice = ReadUpdateNotice(text);
   PageNotice shown;
-  // While an upgrade runs, the page carries an upgrading notice above the notice text.
-  if (host.maintenance->upgrading()) shown.text = Message(kUpgrading);
+  // While an upgrade runs, the page carries an upgrading notice above the notice text. The state is
+  // read once: the download may end while the page is built, and the buttons below must agree with
+  // this notice.
+  const bool upgrading = host.maintenance->upgrading();
+  if (upgrading) shown.text = Message(kUpgrading);
   std::string body = "<section class=\"update-notice\">";
   // The description is escaped, with its links made clickable. The information link and the
   // upgrade button appear only when IsWebAddress accepts their addresses.
@@ -90,10 +93,14 @@
             HtmlEscape(notice.information_url) + "</a></p>";
   }
   body += "<div class=\"buttons\">";
-  if (IsWebAddress(notice.download_url)) {
-    body += PostButton("/update-notice/upgrade", "Start Upgrade", token, {}, "default");
-  }
-  body += PostButton("/update-notice/dismiss", "Close", token);
+  // During a download a second start would be refused, and a closed notice could not be started
+  // from again if the download fails, so only the way back to the list is offered then.
+  if (!upgrading) {
+    if (IsWebAddress(notice.download_url)) {
+      body += PostButton("/update-notice/upgrade", "Start Upgrade", token, {}, "default");
+    }
+    body += PostButton("/update-notice/dismiss", "Close", token);
+  }
   body += "<a class=\"button\" href=\"/\">Later</a></div></section>";
   // An empty title in the notice falls back to the usual page title.
   const std::string title = notice.title.empty() ? "Update Notice" : notice.title;
